The serial port tests do not cover software flow control combined with a settings text. In the checks for invalid texts and for ports that are not open, sio_init always gets 0 as its xonxoff argument. A fault that appears only when a caller asks for software flow could go unnoticed. The tests should pin down that a settings text and software flow take effect together through both sio_init and sio_init_xonxoff, and that a later init without software flow brings the hardware handshake back. Invalid texts and ports that are not open should be refused alike with either argument.

sio_init takes two independent inputs, the settings text and the xonxoff argument, and its header says that both are applied in one call. The checks I am looking at vary only the first input. The loop over invalid texts calls sio_init(&port, c.text, 0), and the checks on the closed port and on the failed and cleared records also pass 0. A mistake in how sio_init handles a nonzero argument would pass all of these.

The main gap is a valid text together with software flow. I want one test that applies "19200,7,2,2" with xonxoff 1 and reads the line back. The expected values are rate 19200, 7 data bits, parity 2 and stop code 2, with out_xonxoff and in_xonxoff both true. If an implementation dropped the text when software flow was requested, the rate would fall to the default 9600 and the check would fail. If it dropped the argument instead, the two direction flags would be false.

sio_init_xonxoff is the second public way to the same result, and it takes a settings text too. It is probably a thin wrapper around sio_init, but a test should not depend on that, so I give it a different text, "115200,5,1,1.5". Rate 115200, 5 data bits, parity 1 and stop code 1 all differ from the values set just before, so stale settings cannot pass for new ones. For this call I also check that out_cts_flow and abort_on_error are false. For sio_init with 1, I check only the two direction flags and the text's fields, because the header promises no more than software flow there.

The same test then returns to "9600,8,0,1" with xonxoff 0. Starting from a line that really has software flow on matters here. A check made on a line where the flags were already false could not tell an init that clears them from one that merely leaves them alone. After this call both direction flags should be false, and out_cts_flow and abort_on_error should be true again, since the header describes the flow-control constants as fixed parts of every init.

A remote port needs care, because the control block read back through it is not the one that was set. SKIP_IF_CONTROL_BLOCK_UNREADABLE exists for that case, but a skip also hides whatever follows it. I therefore make both software flow calls before the skip, so that a remote port still checks that they return ERR_NONE. The sio_init_xonxoff call goes first and is repeated after the skip, because the sio_init call that follows it replaces its settings before they can be read.

For invalid texts I run each existing case with both arguments instead of writing a second table. Today "9600,8,0,3" is checked once, with 0, for ERR_PARAM_OUT_OF_RANGE and the message "Com Settings Parameter: 9600,8,0,3 is Invalid." followed by a line end. With the inner loop, the same code and message are required for 0 and then for 1. messages.clear() has to move inside that loop, otherwise the second comparison would see two messages. The failure text also needs the argument next to c.text, so that a failing combination can be identified. A separate table would only repeat the codes and could drift from this one.

Ports that are not open need only a few extra checks. On the closed port, sio_init with 1 and sio_init_xonxoff should both return ERR_SERIAL_NOT_OPEN, and the comparison of messages.text() with an empty string that follows then covers them as well. In the loop over the failed and cleared records sio_init_xonxoff is already checked, so only sio_init with 1 is missing there.

I leave out whether a refused text changes the line, because the header does not say and I do not want to fix behaviour by guesswork. The existing expectations all stay, and the library itself needs no change. The new expectations rest on the documented contract of sio_init and on the codes that the neighbouring checks already use.

@@ -148,10 +148,14 @@
       {"9600,8,0,", ERR_PARAM_OUT_OF_RANGE},
   };
   for (const Case &c : cases) {
-    // Cleared for each case, so the comparison covers only the message of this call.
-    messages.clear();
-    EXPECT_EQ(sio_init(&port, c.text, 0), c.code) << c.text;
-    EXPECT_EQ(messages.text(), std::string("Com Settings Parameter: ") + c.text + " is Invalid.\n");
+    // Asking for software flow changes neither the code nor the message of an invalid text.
+    for (int xonxoff : {0, 1}) {
+      // Cleared for each call, so the comparison covers only the message of this call.
+      messages.clear();
+      EXPECT_EQ(sio_init(&port, c.text, xonxoff), c.code) << c.text << " xonxoff " << xonxoff;
+      EXPECT_EQ(messages.text(),
+                std::string("Com Settings Parameter: ") + c.text + " is Invalid.\n");
+    }
   }
 }
 
@@ -200,6 +204,40 @@
   s = state();
   EXPECT_TRUE(s.out_xonxoff);
   EXPECT_TRUE(s.in_xonxoff);
+}
+
+// A settings text and software flow take effect together, through either init call, and an init
+// without software flow brings the hardware handshake back.
+TEST_F(SioTest, SoftwareFlowCombinesWithASettingsText) {
+  // Both calls come before the skip so that a remote port still checks that they are accepted.
+  ASSERT_EQ(sio_init_xonxoff(&port, "115200,5,1,1.5"), ERR_NONE);
+  ASSERT_EQ(sio_init(&port, "19200,7,2,2", 1), ERR_NONE);
+  SKIP_IF_CONTROL_BLOCK_UNREADABLE();
+  plat_serial_state s = state();
+  EXPECT_EQ(s.baud, 19200u);
+  EXPECT_EQ(s.data_bits, 7);
+  EXPECT_EQ(s.parity, 2);
+  EXPECT_EQ(s.stop_bits, 2);
+  EXPECT_TRUE(s.out_xonxoff);
+  EXPECT_TRUE(s.in_xonxoff);
+
+  ASSERT_EQ(sio_init_xonxoff(&port, "115200,5,1,1.5"), ERR_NONE);
+  s = state();
+  EXPECT_EQ(s.baud, 115200u);
+  EXPECT_EQ(s.data_bits, 5);
+  EXPECT_EQ(s.parity, 1);
+  EXPECT_EQ(s.stop_bits, 1);
+  EXPECT_TRUE(s.out_xonxoff);
+  EXPECT_TRUE(s.in_xonxoff);
+  EXPECT_FALSE(s.out_cts_flow);
+  EXPECT_FALSE(s.abort_on_error);
+
+  ASSERT_EQ(sio_init(&port, "9600,8,0,1", 0), ERR_NONE);
+  s = state();
+  EXPECT_FALSE(s.out_xonxoff);
+  EXPECT_FALSE(s.in_xonxoff);
+  EXPECT_TRUE(s.out_cts_flow);
+  EXPECT_TRUE(s.abort_on_error);
 }
 
 // Each setter changes only its own field: stop code 2 from the text survives the three calls.
@@ -362,6 +400,8 @@
   // nothing.
   EXPECT_EQ(sio_close(&port), ERR_SERIAL_NOT_OPEN);
   EXPECT_EQ(sio_init(&port, nullptr, 0), ERR_SERIAL_NOT_OPEN);
+  EXPECT_EQ(sio_init(&port, nullptr, 1), ERR_SERIAL_NOT_OPEN);
+  EXPECT_EQ(sio_init_xonxoff(&port, nullptr), ERR_SERIAL_NOT_OPEN);
   EXPECT_EQ(messages.text(), "");
 }
 
@@ -377,6 +417,7 @@
   for (sio_port *port : {&failed, &cleared}) {
     EXPECT_FALSE(sio_is_open(port));
     EXPECT_EQ(sio_init(port, "9600,8,0,1", 0), ERR_SERIAL_NOT_OPEN);
+    EXPECT_EQ(sio_init(port, "9600,8,0,1", 1), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_init_xonxoff(port, nullptr), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_set_baud(port, 9600), ERR_SERIAL_NOT_OPEN);
     EXPECT_EQ(sio_set_parity(port, 0), ERR_SERIAL_NOT_OPEN);
